The engine tween tests always run with the default seed, so a seed passed to EngineTweens could be ignored unnoticed. Add coverage showing that equal seeds repeat an object's shake frame by frame and that a different seed changes it, since reproducible runs rely on this.

Bound has a constructor without parameters, and its tweens member is default-constructed, so every test that writes Bound b gets Tweener::kDefaultSeed. EngineTweens itself accepts a seed and forwards it to its Tweener, which promises that the same seed and the same calls give the same motion. With the present Bound, a test cannot choose the seed that EngineTweens is constructed with, so it cannot check through a real engine and a real object's scale that this seed decides the motion.

I give Bound's constructor an optional seed that defaults to kDefaultSeed and goes straight to tweens. Calling SetSeed on the Tweener after construction would need no change to Bound, but it would bypass the constructor argument, which is the part that needs covering. With the default, Bound b still uses 0x7ee9, so existing tests keep their seed, while Bound b(7) builds the tweens with 7, which does not compile today. The member order stays as it is, because the engine must still be destroyed before the tweens.

The new test records an object's local scale on each of 20 frames of a one-second shake. At the fixture's 1/60 second per frame that covers about a third of a second, so the shake is still running at the last sample. I compare whole recordings instead of one final value, because a single sample could fall where two different shakes happen to be close together. The comparison between runs can be exact, since the fixture's manual clock gives both runs the same frame deltas.

Two runs with seed 7 must give equal recordings, and a run with seed 8 must give a different one. The second check also catches a shake that never moves the object, because then all recordings would hold only the starting scale and would be equal. Each run builds its own Bound inside a helper and finishes before the next one starts, so there are never two engines alive at once competing to be the current one.

@@ -7,6 +7,9 @@
 #include "platform/tween/engine_tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -19,7 +22,9 @@
   // Members are destroyed in reverse order, so declaring this first makes the engine go first.
   fs::EngineTweens tweens;  // outlives the engine, as Attach asks
   EngineFixture f;
-  Bound() { tweens.Attach(f.engine()); }
+  explicit Bound(uint32_t seed = fs::Tweener::kDefaultSeed) : tweens(seed) {
+    tweens.Attach(f.engine());
+  }
 };
 
 TEST(EngineTweens, IsTheEnginesServiceAndStepsOnGameOrRealTime) {
@@ -59,6 +64,24 @@
   EXPECT_EQ(panel.LocalPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST(EngineTweens, SeedDecidesHowAnObjectShakes) {
+  // One engine at a time; the scale is kept for every frame, so whole motions are compared.
+  auto shake = [](uint32_t seed) {
+    Bound b(seed);
+    fs::SceneObject shaker = b.f.engine().CreateObject("Shaker");
+    b.tweens.Tweens().ShakeScale(b.tweens.LocalScale(shaker), 1.0f, 0.5f);
+    std::vector<Vec3> scales;
+    for (int i = 0; i < 20; ++i) {
+      b.f.Step();
+      scales.push_back(shaker.LocalScale());
+    }
+    return scales;
+  };
+  const std::vector<Vec3> first = shake(7);
+  EXPECT_EQ(shake(7), first);
+  EXPECT_NE(shake(8), first);
+}
+
 TEST(EngineTweens, EndlessTweensEndWithTheirObjectAndSpareItsSuccessor) {
   Bound b;
   fs::Engine& e = b.f.engine();
